When the simulator fails to start, the harness says only that it did not report ready. A missing binary, a refused option, a crash and a start-up that hangs all read the same, so the cause has to be found by hand. Start's error should give the cause, with the system's reason where there is one, and quote the end of what the simulator printed. A failed start must still leave the exit status for the test to collect. Reads should also survive an interrupting signal, and serial reads on a hung-up port should stop burning a core while they wait.

Start has one message for nearly every way a simulator can fail: "simulator " plus the path plus " did not report ready". It is set when ReadSome returns false, and ReadSome returns false for a passed deadline, for a poll or read error, and for end of file. By the time Start writes the text, the difference between a dead child and a slow one is already lost.

The causes differ a lot in what a developer has to do next. If execv fails, the child calls _exit(127), its stdout closes, and the parent sees end of file. If the binary refuses an option, it exits by itself and the parent sees the same end of file. If it hangs, the ten-second deadline passes. All three arrive as false.

The same loss hurts the serial reads in another way. ReadLine, ReadAtLeast and ReadFor ignore what ReadSome returns and loop until the deadline. On a port whose other side has hung up, poll reports the descriptor ready at once and read yields nothing, so the loop spins at full speed for the rest of its time. With the default of 3000 ms that is three seconds of one core, on a machine that is probably running other simulators with deadlines of their own.

So the root of the change is ReadSome's return type. I make it a ReadResult with kData, kTimeout and kEnd. An interrupted poll is none of these, so ReadSome polls again with the time that is left. A read that fails with EINTR or EAGAIN also goes round again, but only while the deadline has not passed, so a descriptor that keeps claiming to be ready cannot hold the call for ever.

For a failed execv, exit status 127 alone would be a weak hint, because a program can return 127 itself and the number does not say why. I therefore add a third pipe that carries errno from the child. Its write end is close-on-exec, so a successful execv closes it and the parent reads end of file with no bytes. After a failed execv, the parent receives the errno and can pass it to strerror.

There is a race to avoid here. If Start returned as soon as the errno arrived, the child might not have reached _exit(127) yet, and a SIGTERM from Stop could then replace that status. ReadExecError therefore reads to the end of the pipe, which comes only once the exiting child's descriptors close. It uses the same ten-second deadline as the banner, so the extra pipe adds no unbounded wait.

For a child that did run and then closed its stdout, I want the exit status without taking it away from Stop or WaitForExit. Calling Reap would clear pid_ and reduce a death by signal to -1, and keeping more detail would need a new member. waitid with WNOWAIT fits better: it reports the exit code or the signal and leaves the child waitable. pid_ stays set after a failed Start, as the present comment promises.

End of file can come slightly before the child becomes waitable, so DescribeExit checks every 10 ms for up to one second. If the child has closed stdout and is still alive after that, the text says so. The cost is that Start may return up to a second later in that odd case, while a child that is simply exiting should normally be caught within a step or two.

Take a path of halvex-sim where no such file exists. Today the error is "simulator halvex-sim did not report ready". With the new lines it is "simulator halvex-sim did not report ready: it could not be executed: No such file or directory". For a binary that exits with status 2 and writes nothing to stdout, today's text is again the bare sentence, and the new one ends in ": it exited with status 2; it printed nothing". The old sentence stays as the prefix, so a check that looks for it still matches.

The error also quotes the end of the output, at most five lines, including a last line without its line feed. That partial line sits only in the local text variable today and is lost when Start fails. I take lines only from this Start onwards, because banner_ is appended to and an object that is started again would otherwise quote its earlier run.

Three pipes make the manual closing untenable. Already the fork failure path returns without closing either pipe, and each early return has to remember its own set. A small Pipe class closes whatever was not taken, which covers the pipe and fork failures alike. Both of these errors also gain the strerror text. All pipe ends become close-on-exec, which stops a second simulator from inheriting the first one's stdout pipe. dup2 clears that flag on the child's copies, so its stdin and stdout still work after execv.

For the serial reads I considered returning as soon as the port has ended. The header says that ReadLine and ReadAtLeast collect until they have enough or the time is up, and the tests use ReadFor over a fixed window to show silence. An early return would change those durations, and a test may depend on them. CollectUntil instead sleeps for 10 ms after an end, never past the deadline, and tries again. ReadLine on a hung-up port still returns an empty string after about 3000 ms, but with roughly 300 passes instead of a continuous spin.

ReadStdoutLine keeps "<no reply>" for both a time-out and an end, since the tests compare its result as a plain string. It changes only in that a signal handler running during the wait no longer cuts the wait short.

A test should start a path that does not exist and check that the error contains "could not be executed" and that Stop still returns 127. Another should pass a refused option, look for "exited with status" in the error, and then check that WaitForExit returns that same status, which pins down that WNOWAIT left the child to be reaped. The existing silence and dead-port checks should pass as they are, because the strings and windows of the serial reads do not change.

@@ -4,15 +4,19 @@
  * channel. Start forks and execs the binary, then reads stdout up to the "ready" line, recording
  * the port names and the control port it announces. Bytes read past "ready" are kept for
  * ReadStdoutLine. Reap records the exit status and clears pid_, and Running, WaitForExit and Stop
- * all go through it. The serial reads all drive ReadSome against one deadline and differ only in
- * when they stop.
+ * all go through it. ReadSome tells data, a passed deadline and the end of the stream apart: Start
+ * turns the last two into its error text, and the serial reads, which share CollectUntil and
+ * differ only in when they stop, pause after an end instead of spinning.
  */
 #include "sim_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +42,12 @@
 // Long enough for a loaded machine; a missing control reply still fails the test in seconds.
 constexpr int kReplyMs = 5000;
 
+// The pause between two looks at something that cannot be waited for with poll.
+constexpr milliseconds kPollStep(10);
+
+// How many lines of output the error of a failed start quotes at most.
+constexpr size_t kQuotedLines = 5;
+
 // Clamps to zero because poll treats a negative timeout as waiting forever, so a passed deadline
 // must become an immediate check.
 int MsLeft(Clock::time_point deadline) {
@@ -45,21 +55,136 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// What one ReadSome call came to.
+enum class ReadResult {
+    kData,     // at least one byte was appended
+    kTimeout,  // the deadline passed first
+    kEnd,      // end of file or an error: the other side is gone
+};
+
 // Reads whatever is there, waiting at most until the deadline for the first byte.
-bool ReadSome(int fd, std::string* into, Clock::time_point deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Returns 0 on time-out and -1 on error, EINTR included; both end the read with false.
-    int ready = poll(&pfd, 1, MsLeft(deadline));
-    if (ready <= 0)
-        return false;
-    // Takes at most 4096 bytes per call, so callers loop until their own stop condition is met.
-    char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // Zero means end of file: every write end is closed, for example because the child has exited.
-    if (n <= 0)
-        return false;
-    into->append(buffer, static_cast<size_t>(n));
-    return true;
+ReadResult ReadSome(int fd, std::string* into, Clock::time_point deadline) {
+    while (true) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, MsLeft(deadline));
+        if (ready == 0)
+            return ReadResult::kTimeout;
+        if (ready < 0) {
+            // A signal handler ran; the wait goes on with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return ReadResult::kEnd;
+        }
+        // Takes at most 4096 bytes per call, so callers loop until their own stop condition is
+        // met.
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into->append(buffer, static_cast<size_t>(n));
+            return ReadResult::kData;
+        }
+        // Zero means end of file: every write end is closed, for example because the child has
+        // exited.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return ReadResult::kEnd;
+        if (Clock::now() >= deadline)
+            return ReadResult::kTimeout;
+    }
+}
+
+// Collects from a serial port until `enough` accepts the text or the deadline passes. A port that
+// has hung up is ready at once every time, so the loop pauses after an end; the call still lasts
+// until the deadline.
+template <typename Enough>
+std::string CollectUntil(int fd, Clock::time_point deadline, Enough enough) {
+    std::string text;
+    while (!enough(text) && Clock::now() < deadline) {
+        if (ReadSome(fd, &text, deadline) == ReadResult::kEnd)
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollStep));
+    }
+    return text;
+}
+
+// A pipe that closes the ends nobody took. Both ends are close-on-exec, so that no later child
+// holds a write end and keeps the end of input away.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    // -1 when the pipe was not opened or the end is gone.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Hands the end over to the caller, who closes it.
+    int TakeRead() { return std::exchange(ends_[0], -1); }
+    int TakeWrite() { return std::exchange(ends_[1], -1); }
+    void CloseRead() { CloseEnd(0); }
+    void CloseWrite() { CloseEnd(1); }
+
+  private:
+    void CloseEnd(int index) {
+        if (ends_[index] >= 0)
+            close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The errno of the child's failed execv, or 0 when execv succeeded and so closed the pipe. Reads
+// to the end, not just to the first bytes: by then the child is exiting, and a SIGTERM from Stop
+// can no longer replace its exit status.
+int ReadExecError(int fd, Clock::time_point deadline) {
+    std::string sent;
+    while (ReadSome(fd, &sent, deadline) == ReadResult::kData) {
+    }
+    int reason = 0;
+    if (sent.size() == sizeof reason)
+        std::memcpy(&reason, sent.data(), sizeof reason);
+    return reason;
+}
+
+// Says how a child that closed its stdout ended, waiting up to a second for it to do so. WNOWAIT
+// leaves the child unreaped, so its exit status is still there for Reap.
+std::string DescribeExit(pid_t pid) {
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status is unknown: ") + std::strerror(errno);
+        // si_pid stays zero while the child still runs.
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() > deadline)
+            return "it closed its stdout but is still running";
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// The end of what the simulator printed, for an error text: the lines from index `from` on, and
+// `rest`, a last line without its line feed.
+std::string QuoteOutput(const std::vector<std::string>& lines, size_t from,
+                        const std::string& rest) {
+    std::vector<std::string> printed(lines.begin() + from, lines.end());
+    if (!rest.empty())
+        printed.push_back(rest);
+    if (printed.empty())
+        return "; it printed nothing";
+    size_t first = printed.size() > kQuotedLines ? printed.size() - kQuotedLines : 0;
+    std::string text = first > 0 ? "; its output ends with:" : "; its output:";
+    for (size_t i = first; i < printed.size(); ++i)
+        text += "\n  " + printed[i];
+    return text;
 }
 
 }  // namespace
@@ -71,19 +196,14 @@
 }
 
 bool SimProcess::Start(const std::vector<std::string>& args, std::string* error) {
-    int out[2];
-    if (pipe(out) != 0) {
-        *error = "pipe failed";
-        return false;
-    }
-    // Close-on-exec, so that no later child holds the write end and keeps the end of input away.
-    int in[2] = {-1, -1};
+    Pipe out;
+    Pipe in;
+    // Carries the errno of a failed execv back to the parent.
+    Pipe execError;
     // The stdin pipe exists only if PipeStdin was called before Start; otherwise the child
     // inherits the test's stdin.
-    if (pipeStdin_ && pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        *error = "pipe failed";
+    if (!out.Open() || !execError.Open() || (pipeStdin_ && !in.Open())) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     std::string path = SimulatorPath();
@@ -100,7 +220,7 @@
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        *error = "fork failed";
+        *error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid_ == 0) {
@@ -110,37 +230,48 @@
         // so the child gives up instead of running orphaned.
         if (getppid() != parent)
             _exit(127);
-        // After the dup2 calls, the original pipe ends are closed so that the child's stdout is
-        // the only write end left on its side.
-        dup2(out[1], STDOUT_FILENO);
-        if (in[0] >= 0)
-            dup2(in[0], STDIN_FILENO);
+        // The copies that dup2 makes are not close-on-exec. They survive execv while the original
+        // pipe ends do not, so the child's stdout is the only write end left on its side.
+        dup2(out.writeEnd(), STDOUT_FILENO);
+        if (in.readEnd() >= 0)
+            dup2(in.readEnd(), STDIN_FILENO);
         // If the file cannot be opened, stderr stays inherited and the child still runs.
         if (!stderrPath_.empty()) {
             int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0)
                 dup2(err, STDERR_FILENO);
         }
-        close(out[0]);
-        close(out[1]);
         // execv returns only on failure; _exit skips the parent's atexit handlers and stdio
         // buffers that the child inherited.
         execv(path.c_str(), argv.data());
+        int reason = errno;
+        // Should this write fail, the parent still learns the exit status.
+        [[maybe_unused]] ssize_t sent = write(execError.writeEnd(), &reason, sizeof reason);
         _exit(127);
     }
-    // The parent must drop its write end, or a child that exits before "ready" (for example after
+    // The parent must drop its write ends, or a child that exits before "ready" (for example after
     // --help) would never produce end of file, and Start would wait the full ten seconds.
-    close(out[1]);
-    stdoutFd_ = out[0];
+    out.CloseWrite();
+    execError.CloseWrite();
+    stdoutFd_ = out.TakeRead();
     // The parent keeps only the write end of stdin; the read end now belongs to the child alone.
-    if (in[0] >= 0) {
-        close(in[0]);
-        stdinFd_ = in[1];
+    if (in.readEnd() >= 0) {
+        in.CloseRead();
+        stdinFd_ = in.TakeWrite();
+    }
+
+    const std::string notReady = "simulator " + path + " did not report ready: ";
+    // One ten-second deadline covers the execv and the whole banner, not each line.
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    if (int reason = ReadExecError(execError.readEnd(), deadline); reason != 0) {
+        // pid_ is left set here too, so Stop reaps the child and returns its 127.
+        *error = notReady + "it could not be executed: " + std::strerror(reason);
+        return false;
     }
 
     std::string text;
-    // One ten-second deadline covers the whole banner, not each line.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // An error quotes only what this run printed, not the banner of an earlier one.
+    const size_t firstLine = banner_.size();
     while (true) {
         size_t newline;
         // Consumes every complete line already buffered; a trailing partial line stays in text
@@ -172,12 +303,16 @@
                 controlPort_ = std::atoi(line.substr(18).c_str());
             }
         }
+        ReadResult result = ReadSome(stdoutFd_, &text, deadline);
+        if (result == ReadResult::kData)
+            continue;
         // Fails on time-out, error or end of file. pid_ is left set, so Stop can still reap the
         // child and report its exit status.
-        if (!ReadSome(stdoutFd_, &text, deadline)) {
-            *error = "simulator " + path + " did not report ready";
-            return false;
-        }
+        std::string cause = result == ReadResult::kTimeout
+                                ? "the ten seconds for its start-up lines ran out"
+                                : DescribeExit(pid_);
+        *error = notReady + cause + QuoteOutput(banner_, firstLine, text);
+        return false;
     }
 }
 
@@ -272,7 +407,8 @@
     auto deadline = Clock::now() + timeout;
     size_t newline;
     while ((newline = stdoutBuffer_.find('\n')) == std::string::npos) {
-        if (stdoutFd_ < 0 || !ReadSome(stdoutFd_, &stdoutBuffer_, deadline))
+        if (stdoutFd_ < 0 ||
+            ReadSome(stdoutFd_, &stdoutBuffer_, deadline) != ReadResult::kData)
             return "<no reply>";
     }
     std::string line = stdoutBuffer_.substr(0, newline);
@@ -323,31 +459,21 @@
 // Returns everything read, which may run past the first line feed, or hold a partial line on
 // time-out; tests compare the whole string.
 std::string SerialPort::ReadLine(milliseconds timeout) {
-    std::string text;
-    auto deadline = Clock::now() + timeout;
-    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
-        ReadSome(fd_, &text, deadline);
-    }
-    return text;
+    return CollectUntil(fd_, Clock::now() + timeout, [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    });
 }
 
 // May return more than count bytes when one read brings them.
 std::string SerialPort::ReadAtLeast(size_t count, milliseconds timeout) {
-    std::string text;
-    auto deadline = Clock::now() + timeout;
-    while (text.size() < count && Clock::now() < deadline)
-        ReadSome(fd_, &text, deadline);
-    return text;
+    return CollectUntil(fd_, Clock::now() + timeout,
+                        [count](const std::string& text) { return text.size() >= count; });
 }
 
 // Always runs the full window, so an empty result shows that nothing arrived; tests use it to
 // check for silence.
 std::string SerialPort::ReadFor(milliseconds window) {
-    std::string text;
-    auto deadline = Clock::now() + window;
-    while (Clock::now() < deadline)
-        ReadSome(fd_, &text, deadline);
-    return text;
+    return CollectUntil(fd_, Clock::now() + window, [](const std::string&) { return false; });
 }
 
 std::string SerialPort::Exchange(std::string_view command, milliseconds timeout) {
